The rectification and black-and-white benchmarks only measure 24-bit pictures. The two rectifications also take 8-bit and 32-bit pictures, and the grey conversion also takes 32-bit ones, so a slowdown at those depths goes unnoticed. Please measure both rectifications at 8 and 32 bits against OpenCV, and the grey conversion at 32 bits against the plain loop, on the 1 and 24 megapixel sizes and at both thread counts. The new rows should only inform, without a goal. The existing 24-bit rows must keep their names, pictures, anchors and goals.

The benchmark is fixed at one depth, and that depth is written into several places independently. Picture computes its stride as w * 3 rounded up to a multiple of four, and View and ConstView both pass the literal 24 as the bits per pixel. CvView wraps the buffer as CV_8UC3, and PlainGrey steps its pointer by 3. No row can therefore run at another depth, whatever table entry is added.

The code under test is wider than that. Rectify.h says that TransformAffine works at 1, 4, 8, 24 and 32 bits, and that TransformFourPoint gives a palette target the nearest colour of its own table and keeps the fourth byte of a 32-bit target. GreyPixels handles 24 and 32 bits. Those probably run through different inner loops from the 24-bit ones, so a good ratio at 24 bits says little about the others.

I pick 8 and 32 bits because OpenCV has a direct counterpart for each, namely one and four 8-bit channels. Depths of 1 and 4 bits pack several pixels into a byte, and a Mat of 8-bit channels cannot describe that. An anchor for them would have to unpack and repack, so the ratio would compare different work.

The depth belongs in the Size table rather than in a new argument. The benchmark functions already receive a Size, and the registration loop already walks kSizes, so a bpp field reaches the scene, the goal and the registration without changing the signature of FourPoint, Affine or BlackWhite. A separate loop over depths would need another parameter in every function and a second rule for which combinations to skip.

SceneFor looks up its scenes by size.name, so two entries with the same name would share one scene. If a 32-bit entry were also called "24MP", it would silently get the 24-bit pictures whenever those were built first. Each new entry therefore has its own name, such as "24MP-8bit" and "24MP-32bit", and the comment on Size records that requirement. The name is also part of the row name, so the depth shows in the results.

The stride becomes (w * (bitsPerPixel / 8) + 3) / 4 * 4. For width 1200 at 24 bits that is 3600, exactly as today, and for width 5 it is still 15 rounded up to 16. At 8 bits, width 5 gives 8, and at 32 bits it gives 20. Every stride remains a multiple of four, so the fill that copies four bytes per random draw still covers the whole buffer. With the same seeds and the same buffer size, the 24-bit pictures keep their contents byte for byte.

An 8-bit picture also needs a colour table, because the four-point pass chooses target colours through it. I give both pictures a ramp of 256 greys in which entry g is the grey g. The nearest colour to any source pixel is then its own index, and white is index 255. That matches the first channel of the Scalar(255, 255, 255) border that warpPerspective uses, so both sides aim at the same bytes. For the deskew, a zero byte is black on both sides.

At 32 bits there is one difference that I accept and write down. The four-point pass keeps the target's fourth byte, while OpenCV writes all four channels of each pixel. Both still read and write the same rows of the same buffers, so the ratio remains meaningful. Splitting off the fourth channel for OpenCV would add a pass over memory that our side does not make, and that would distort the comparison more than the extra byte does.

The plain grey loop needs care, because it is itself the anchor. With a step of 3, a 32-bit row that starts with the bytes 10, 20, 30, 40, 50, 60, 70, 80 would first turn 10, 20, 30 into 20. It would then average 40, 50 and 60 into 50, mixing the first pixel's fourth byte into the second pixel's colour. With a step of 4, the row becomes 20, 20, 20, 40, 60, 60, 60, 80, which is the result that GreyPixels promises.

I make that step a template argument of a small row function rather than a value computed from image.bpp inside the loop. A run-time step could stop the compiler from generating the code it generates today for a constant step of 3. That might slow the 24-bit anchor and flatter our ratio without any change to our code. The depth is tested once per band instead, outside the loops over rows and pixels.

BlackWhite gets no 8-bit rows. GreyPixels leaves such a picture as it is, since pictures of 8 bits or fewer are converted through their colour table. A row there would time a call that does almost nothing against a loop over every byte, and its ratio would look splendid and mean nothing. BwConvertsColorTable already states this rule, so the registration asks it rather than repeating the number 8.

The goals need a decision as well. At 24 bits they remain 1.0 on one thread and 1.5 on several. I have no measurements for the other depths, so demanding the same limits would be a guess. The Row struct in PairedRatio.h defines a goal of 0 as no goal, in which case the goal counter is left out and the row only informs. Goal therefore takes the Size too and returns 0 for any depth other than 24, and a real limit can be set once there are figures to base it on.

I leave 100 megapixels out at the new depths because of memory. SceneFor keeps every scene until the process ends, and a 12000 x 8334 scene at 32 bits holds two pictures of about 400 MB each, on top of the roughly 600 MB that the 24-bit scene of that size already keeps. The 24 megapixel entries are already far larger than ordinary processor caches, so they should show the memory-bound behaviour. They add about 48 MB at 8 bits and 192 MB at 32 bits.

There is no unit test for a benchmark, so the checks are simple. The registered list should grow from 18 rows to 38: two rectifications over seven sizes and the grey conversion over five, each at two thread counts. The 18 existing names should all still be there, with their goals. A new rectification row should report a ratio without a goal counter, and it should not end with "the work failed", which would mean that a pass refused the depth. One caller-side effect to remember is that a benchmark filter of plain "24MP" now also matches the new entries, whereas "24MP/" selects only the 24-bit ones.

@@ -1,7 +1,8 @@
 // Both rectifications as the Transform command runs them (a progress sink; the deskew also
-// the real Esc poll, under the application object) on 1, 24 and 100 megapixels of 24 bits,
-// against OpenCV's nearest-neighbour warps of the same pictures on as many threads; and the
-// black-and-white conversion against a plain loop doing the same grey over the same rows.
+// the real Esc poll, under the application object) on 1, 24 and 100 megapixels of 24 bits and
+// on 1 and 24 megapixels of 8 and 32 bits, against OpenCV's nearest-neighbour warps of the same
+// pictures on as many threads; and the black-and-white conversion, at 24 and 32 bits, against a
+// plain loop doing the same grey over the same rows. Only the rows of 24 bits have a goal.
 #include "BenchMain.h"
 #include "PairedRatio.h"
 
@@ -27,14 +28,25 @@
 
 namespace {
 
-// A 24-bit picture of random bytes in one buffer whose rows are padded to a multiple of four
-// bytes, as a DIB's are: width 1200 gives a stride of 3600, and width 5 gives 15 rounded up to 16.
+// A picture of 8, 24 or 32 bits per pixel, random bytes in one buffer whose rows are padded to a
+// multiple of four bytes, as a DIB's are: at 24 bits width 1200 gives a stride of 3600, and width
+// 5 gives 15 rounded up to 16; at 8 bits width 5 gives 8, and at 32 bits 20, with no padding.
 struct Picture
 {
-    int width, height, stride;
+    int width, height, bpp, stride;
     std::vector<uint8_t> mem;
-    Picture(int w, int h, uint32_t seed) : width(w), height(h), stride((w * 3 + 3) / 4 * 4)
-    {
+    // The colour table at 8 bits, entry g being the grey g, so that 255 is white and 0 black as in
+    // a one-channel Mat; empty at 24 and 32 bits.
+    std::vector<RGBQUAD> colors;
+    Picture(int w, int h, int bitsPerPixel, uint32_t seed)
+        : width(w), height(h), bpp(bitsPerPixel), stride((w * (bitsPerPixel / 8) + 3) / 4 * 4)
+    {
+        if (bpp == 8) {
+            for (int g = 0; g < 256; ++g) {
+                const uint8_t grey = uint8_t(g);
+                colors.push_back(RGBQUAD{grey, grey, grey, 0});
+            }
+        }
         mem.resize(size_t(stride) * size_t(h));
         std::mt19937 rng(seed);
         // Because the stride is a multiple of four, the buffer's size is too, so four bytes from
@@ -46,31 +58,43 @@
         }
     }
     // Bottom-up like a DIB.
-    DibBits View() { return DibBits{mem.data() + mem.size() - stride, width, height, 24, -stride}; }
+    DibBits View()
+    {
+        return DibBits{mem.data() + mem.size() - stride, width, height, bpp, -stride, colors.data(),
+                       int(colors.size())};
+    }
     // The same bottom-up view as View, read-only: its first row is the buffer's last stride bytes,
     // and the negative stride walks upward.
     ConstDibBits ConstView() const
     {
-        return ConstDibBits{mem.data() + mem.size() - stride, width, height, 24, -stride};
-    }
-};
-
-// One picture size, with the number of pairs handed to paired::Pairs and the minimum sample time
-// handed to paired::Ratio, which is zero for the two large sizes.
+        return ConstDibBits{mem.data() + mem.size() - stride, width, height, bpp, -stride, colors.data(),
+                            int(colors.size())};
+    }
+};
+
+// One picture size at one depth, with the number of pairs handed to paired::Pairs and the minimum
+// sample time handed to paired::Ratio, which is zero for the large sizes. The name is part of the
+// row's name and the key of the scene in SceneFor, so every entry needs its own.
 struct Size
 {
     const char *name;
     int width, height;
+    int bpp;
     int pairs;
     double minSampleSeconds;
 };
 
 // 1200 x 834 and 12000 x 8334 come to about 1 and 100 million pixels, with 6000 x 4000 between
-// them at 24 million.
+// them at 24 million. The names without a depth are of 24 bits. The other depths go without the
+// largest size: the scenes are kept, and at 32 bits its two pictures alone would take 800 MB.
 const Size kSizes[] = {
-    {"1MP", 1200, 834, 21, 0.005},
-    {"24MP", 6000, 4000, 15, 0},
-    {"100MP", 12000, 8334, 9, 0},
+    {"1MP", 1200, 834, 24, 21, 0.005},
+    {"24MP", 6000, 4000, 24, 15, 0},
+    {"100MP", 12000, 8334, 24, 9, 0},
+    {"1MP-8bit", 1200, 834, 8, 21, 0.005},
+    {"24MP-8bit", 6000, 4000, 8, 15, 0},
+    {"1MP-32bit", 1200, 834, 32, 21, 0.005},
+    {"24MP-32bit", 6000, 4000, 32, 15, 0},
 };
 
 // Source and target pictures of one size, which differ because their seeds are 1 and 2, with the
@@ -79,7 +103,7 @@
 {
     Picture source, target;
     Point corners[4], affine[4];
-    Scene(int w, int h) : source(w, h, 1), target(w, h, 2)
+    Scene(int w, int h, int bpp) : source(w, h, bpp, 1), target(w, h, bpp, 2)
     {
         // A slightly turned and skewed page, as a photograph gives it (drawn on 6000 x 4000).
         const Point c[4] = {{310, 220}, {5790, 360}, {5620, 3880}, {170, 3710}};
@@ -101,7 +125,7 @@
     static std::map<std::string, std::unique_ptr<Scene>> scenes;
     auto &slot = scenes[size.name];
     if (!slot)
-        slot = std::make_unique<Scene>(size.width, size.height);
+        slot = std::make_unique<Scene>(size.width, size.height, size.bpp);
     return *slot;
 }
 
@@ -129,18 +153,23 @@
     }
 };
 
-// The goal given to paired::Ratio: 1.0 on one thread, 1.5 on several.
-double Goal(int threads)
-{
+// The goal given to paired::Ratio: at 24 bits 1.0 on one thread, 1.5 on several; at the other
+// depths 0, which is no goal, so those rows only inform.
+double Goal(const Size &size, int threads)
+{
+    if (size.bpp != 24)
+        return 0;
     return threads == 1 ? 1.0 : 1.5;
 }
 
 #ifdef KURVEX_WITH_OPENCV
-// Wraps the picture's buffer, with its padded stride, as a three-channel Mat; a Mat over external
-// data does not copy it, so the warps read and write the same bytes our routines use.
+// Wraps the picture's buffer, with its padded stride, as a Mat of one, three or four 8-bit
+// channels, as many as a pixel has bytes; a Mat over external data does not copy it, so the warps
+// read and write the same buffers our routines use. At 32 bits the warps write the fourth channel
+// too, where the four-point pass keeps the target's fourth byte.
 cv::Mat CvView(Picture &p)
 {
-    return cv::Mat(p.height, p.width, CV_8UC3, p.mem.data(), size_t(p.stride));
+    return cv::Mat(p.height, p.width, CV_8UC(p.bpp / 8), p.mem.data(), size_t(p.stride));
 }
 
 // Ours against OpenCV's warp of the same pixels, nearest neighbour, on as many threads.
@@ -156,7 +185,7 @@
     };
     paired::Ratio(state, ours, theirs,
                   {std::string("OpenCV ") + warpName + ", nearest, " + std::to_string(threads) + " thr.",
-                   Goal(threads), size.minSampleSeconds});
+                   Goal(size, threads), size.minSampleSeconds});
 }
 #else
 void NoOpenCV(benchmark::State &state)
@@ -247,17 +276,26 @@
 #endif
 }
 
-// The grey of every pixel, row by row, bands of rows on as many threads.
+// Averages the first three bytes of each pixel of rows [first, last) into all three and leaves a
+// fourth as it is; the sum is at most 765, so the quotient fits a byte. The pixel's size is a
+// template argument so that the loop steps by a constant at either depth.
+template <int Bytes> void GreyRows(const DibBits &image, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        uint8_t *p = image.Row(y);
+        for (int x = 0; x < image.width; ++x, p += Bytes)
+            p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
+    }
+}
+
+// The grey of every pixel at 24 or 32 bits, row by row, bands of rows on as many threads.
 void PlainGrey(const DibBits &image, int threads)
 {
-    // Averages each pixel's three bytes into all three; the sum is at most 765, so the quotient
-    // fits a byte.
     const auto band = [&image](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            uint8_t *p = image.Row(y);
-            for (int x = 0; x < image.width; ++x, p += 3)
-                p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
-        }
+        if (image.bpp == 32)
+            GreyRows<4>(image, first, last);
+        else
+            GreyRows<3>(image, first, last);
     };
     if (threads <= 1) {
         band(0, image.height);
@@ -291,25 +329,32 @@
             PlainGrey(image, threads);
             benchmark::ClobberMemory();
         },
-        {"plain grey loop, " + std::to_string(threads) + " thr.", Goal(threads), size.minSampleSeconds});
+        {"plain grey loop, " + std::to_string(threads) + " thr.", Goal(size, threads),
+         size.minSampleSeconds});
 }
 
 void RegisterAll()
 {
     using Work = void (*)(benchmark::State &, const Size &, int);
-    // Registers 3 works x 3 sizes x {8, 1} threads = 18 rows, named like
-    // "Rectify/FourPoint/24MP/8threads" or "BlackWhite/1MP/1thread"; only the black-and-white rows
-    // go without the Rectify group.
+    // Registers 2 rectifications x 7 sizes and the black-and-white conversion x 5 sizes, each on
+    // {8, 1} threads: 38 rows, named like "Rectify/FourPoint/24MP/8threads",
+    // "Rectify/Affine/24MP-8bit/1thread" or "BlackWhite/1MP/1thread"; only the black-and-white
+    // rows go without the Rectify group.
     const std::pair<const char *, Work> works[] = {
         {"FourPoint", FourPoint}, {"Affine", Affine}, {"BlackWhite", BlackWhite}};
     for (const auto &[name, work] : works)
-        for (const Size &size : kSizes)
+        for (const Size &size : kSizes) {
+            // GreyPixels leaves these pictures as they are, their colour table being greyed
+            // instead, so there is no pass over the pixels to measure.
+            if (work == BlackWhite && BwConvertsColorTable(size.bpp))
+                continue;
             for (const int threads : {8, 1}) {
                 const std::string group = work == BlackWhite ? "" : "Rectify/";
                 const std::string row = group + name + "/" + size.name + "/" + std::to_string(threads) +
                                         (threads == 1 ? "thread" : "threads");
                 paired::Pairs(benchmark::RegisterBenchmark(row.c_str(), work, size, threads), size.pairs);
             }
+        }
 }
 
 } // namespace
